Unlocking the red theme activates it, but any later theme choice switches it off, and applyShopTheme cannot bring it back. Passing "red", the id that activeTheme itself reports, is treated as just another shop theme. Make applyShopTheme("red") return to the red theme once it is unlocked, replacing any applied shop or dark theme. While red is locked, the call should act like a return to default.

applyShopTheme has a branch for the dark theme, and any id its branches do not recognise ends in the final else, which stores the id in m_shopThemeId and sets light mode. After the branches, m_redThemeActive is set to false unconditionally. The id "red" therefore gets the worst of both: it is saved as if it were a shop theme, and the flag that would really show red is cleared. Yet activeTheme returns "red" when m_redThemeActive and m_redThemeUnlocked are both true, so the provider reports an id that it does not accept back. Someone who has earned red and then tries another theme loses it through this call.

Red is not a shop theme. It is selected by a flag, and activeTheme only reaches that flag when neither a shop theme nor dark mode applies. Choosing red therefore has to clear m_shopThemeId, set Mode::Light and turn the flag on. Storing "red" as the shop theme and teaching activeTheme to recognise it would give the same palette two representations in the settings. Calling setRedThemeUnlocked again would be wrong as well, because that function grants the unlock, whereas here I only want to choose something already granted. So I give "red" its own branch and make the flag's value depend on the requested id and on m_redThemeUnlocked.

Take an unlocked red theme with "theme_ocean" applied, followed by applyShopTheme("red"). Today m_shopThemeId becomes "red" and m_redThemeActive becomes false, so activeTheme cannot take its red branch and probably answers "default". With the new branch, m_shopThemeId is empty, the mode is light and m_redThemeActive is true, so activeTheme returns "red". If the next call is applyShopTheme("theme_ocean"), the id is stored and the flag goes back to false, exactly as it does now.

The locked case needs a decision. If "red" arrives while m_redThemeUnlocked is false, the flag stays false, and the shop theme is still cleared, so the call amounts to a return to default. The difference a caller can notice is that shopThemeId() is then empty instead of "red". I prefer that to keeping the present fallthrough, because a stored "red" would probably keep hiding the red palette even after a later unlock. The call must not grant the unlock itself. Dark's unlock is not touched either; only dark mode is switched off.

No new settings key is needed, since the writes after the branches already cover the affected values, and the choice should survive a restart through the existing red flag. The comment claiming that every shop choice switches red off stops being true and has to name the exception. I also give the "red" id one named constant, used both where it is reported and where it is accepted, so the two cannot drift apart. A test should pin down red after a shop theme, red after "dark_theme", red while locked, and the same unlocked choice after init reads the settings again. It is also worth checking that the catalogue has no theme with the id "red".

@@ -22,6 +22,8 @@
 const QString redActiveKey = QStringLiteral("red_theme_active");
 const QString shopThemeKey = QStringLiteral("shop_theme_id");
 const QString darkThemeId = QStringLiteral("dark_theme");
+// The earned red theme. It is no shop theme, so it is never stored under shopThemeKey.
+const QString redThemeId = QStringLiteral("red");
 
 } // namespace
 
@@ -90,7 +92,7 @@
     if (m_mode == Mode::Dark && m_darkThemeUnlocked)
         return darkThemeId;
     if (m_redThemeActive && m_redThemeUnlocked)
-        return QStringLiteral("red");
+        return redThemeId;
     return QStringLiteral("default");
 }
 
@@ -137,13 +139,18 @@
         m_shopThemeId = darkThemeId;
         m_darkThemeUnlocked = true;
         m_mode = Mode::Dark;
+    } else if (themeId == redThemeId) {
+        // Red shows only when neither a shop theme nor dark mode is on, so both give way to it.
+        // While red is still locked, this amounts to a return to default.
+        m_shopThemeId.clear();
+        m_mode = Mode::Light;
     } else {
         m_shopThemeId = themeId;
         m_mode = Mode::Light;
     }
-    // Every shop choice, including a return to default, switches red off; all four affected
-    // settings are then written.
-    m_redThemeActive = false;
+    // Every choice but an unlocked red, including a return to default, switches red off; all four
+    // affected settings are then written.
+    m_redThemeActive = themeId == redThemeId && m_redThemeUnlocked;
     AppSettings::setText(shopThemeKey, m_shopThemeId);
     AppSettings::setBool(darkThemeKey, m_mode == Mode::Dark);
     AppSettings::setBool(darkUnlockedKey, m_darkThemeUnlocked);
